The logical buttons for forward, backward, turn left and turn right can be bound to keys or mouse buttons, but they move the player only while the joystick is enabled. With it disabled, a key bound to one of them does nothing. These four buttons should move the player whether or not the joystick is enabled. Movement with the joystick enabled should stay as it is.

The four movement buttons are read in exactly one place, inside PollJoystickMove, where BUTTON_TURNRIGHT, BUTTON_TURNLEFT, BUTTON_BACKWARD and BUTTON_FORWARD share their conditions with the stick offsets. PollControls calls that function only when joystickenabled is true. The comment there says the turn buttons count whichever device set them, and the binding tables do let keys and mouse buttons fill those slots. With the joystick disabled, however, the press still reaches buttonstate and nothing in the movement polling acts on it. A player without a joystick who binds a key to BUTTON_FORWARD gets no movement and no hint why.

The cause is that two questions share one condition: whether a stick should be read, and whether a held movement button should count. Only the first depends on joystickenabled. I could drop the condition and always call PollJoystickMove, but that would read the stick of a player who has turned the joystick off. I could also give the buttons a separate poll that always runs and leave only the stick in PollJoystickMove. That would change play with the joystick enabled: a stick pushed right together with BUTTON_TURNRIGHT adds one delta today and would then add two.

So I keep the combined conditions as they are and move them into a local helper, AddStickAndButtonMove, which takes the two stick offsets. PollJoystickMove reads the joystick and passes on what it gets. When the joystick is disabled, PollControls calls the helper with zero offsets. Zero is inside the dead zone in both directions, so only the buttons can cause a step. Since exactly one of the two calls happens per frame, no button is counted twice.

Take a frame in which MoveDelta gives 70, with the joystick disabled and a key bound to BUTTON_FORWARD held alone. Today controly stays 0; with the helper it becomes -70. With the joystick enabled and the stick centred, the same key gives -70 both before and after. If the stick is pushed fully left while BUTTON_TURNRIGHT is held, controlx still gets +70, because the right-hand condition is tested first. Holding both turn buttons also resolves to the right, now with the joystick disabled too. Cancelling them out might be nicer, but it would alter enabled-joystick play, so I leave it.

The new step is added to whatever the arrow keys and the mouse contribute, just as it already is with a joystick enabled, and it lands before the limit based on MAXMOVEPERTIC is computed, so the existing clamp should cover it. The comment about the buttons moves with the conditions and now names the disabled case. A test should bind a key to each of the four slots, clear joystickenabled, run PollControls and check the sign and size of controlx and controly. It should repeat this with joystickenabled set and expect the same values for a centred stick, which also guards against counting a button twice.

@@ -102,12 +102,13 @@
   controly += dy * 20 / divisor;
 }
 
-void PollJoystickMove() {
-  int dx = 0, dy = 0;
-  IN_GetJoyDelta(&dx, &dy);
+namespace {
+// Adds at most one step per axis for the stick offset and the movement buttons together, so a
+// button held along with the stick does not double the speed. The buttons count whichever device
+// set them; with the joystick disabled the offsets are 0 and only the buttons matter. The stick
+// gives a fixed step once it is past the dead zone, not a proportional one.
+void AddStickAndButtonMove(int dx, int dy) {
   const int delta = MoveDelta();
-  // Turn buttons count here whichever device set them. The stick gives a fixed step once it is
-  // past the dead zone, not a proportional one.
   if (dx > JOYDEADZONE || buttonstate[BUTTON_TURNRIGHT])
     controlx += delta;
   else if (dx < -JOYDEADZONE || buttonstate[BUTTON_TURNLEFT])
@@ -116,6 +117,13 @@
     controly += delta;
   else if (dy < -JOYDEADZONE || buttonstate[BUTTON_FORWARD])
     controly -= delta;
+}
+}  // namespace
+
+void PollJoystickMove() {
+  int dx = 0, dy = 0;
+  IN_GetJoyDelta(&dx, &dy);
+  AddStickAndButtonMove(dx, dy);
 }
 
 void PollControls() {
@@ -136,7 +144,12 @@
 
   PollKeyboardMove();
   if (mouseActive) PollMouseMove();
-  if (joystickenabled) PollJoystickMove();
+  // Keys and mouse buttons can be bound to the movement buttons too, so those still count when the
+  // joystick is disabled.
+  if (joystickenabled)
+    PollJoystickMove();
+  else
+    AddStickAndButtonMove(0, 0);
 
   // Three tics allow -300 to 300, whatever the devices add up to.
   const int limit = MAXMOVEPERTIC * tics;
